The tests for the Selections list check the rows, but not that they agree with the document's stored selections, which the list is meant to display. A row could go while its range stays in the document, or a range could change while its row keeps the old text, and these tests would still pass. Please cover that agreement for storing, clicking, Delete, Clear and removal by code. Also cover selections stored, changed or removed in the document directly, and two lists sharing one document. Existing checks must stay as strict as they are.

The Selections list does not own its entries. TComposerDocument holds the stored selections as a vector of TStoredRange, and TSelectionsList is a view that hears of changes as an observer. The tests as they stand treat the list as if it were the store: they call AppendEntry or Store, then look at topLevelItem and topLevelItemCount. Nothing in the places I am touching asks the document what it holds.

That leaves two kinds of mistake undetected. In one, a command changes the rows and forgets the document, so a later reader of the document finds a selection the user has deleted. In the other, the document changes and a row is missing, misplaced or stale. Both are failures of the same agreement, so I want one set of checks that looks at both sides.

The delete test shows the first kind clearly. It makes a, b, c and d with the ranges 100..300, 200..400, 300..500 and 400..600, then triggers Delete2 with b current. Today it checks that SelectedEntry is null, and after d goes it checks that rows 0 and 1 are a and c. If the document still held 200..400 at that point, those checks would all pass. With the new comparison, the document must hold exactly 100..300, 300..500 and 400..600 after Delete2, so a leftover range fails at once.

The same test also passes RemoveEntry an item of another tree and a null pointer. It verifies that the other tree keeps its item, and I add that the document still holds all four ranges. After the trash can's removal I expect two ranges, and after Clear2 none. I put a comparison after each step rather than one at the end, because an empty document after Clear would hide an earlier disagreement.

For reading the rows I want a helper that goes through EntryRange for every top-level item, not one that relies on StoredRanges. StoredRanges may take its answer from the rows or from the document, and its declaration does not say which. If it used the document, comparing it with the document would prove nothing about the rows. A row that does not read becomes -1 and -1 in the helper, which none of the new expectations contain, so it cannot pass for a valid range.

The storing test collects an entry's column texts in a local loop. The new tests need the same texts, so that loop becomes a shared helper and the comparison with c.texts stays exactly as strict. After each accepted case the document's last range must equal the case's start and end. After the loop the document must hold 1000..1101 and 0..9999 and nothing else, which also shows that the refused drags stored nothing.

The click test stores its second entry end first, as 3000 and 500. A click should only draw, so I compare the document with 1000..4000 and 3000..500 after both clicks. This catches a click that writes something back, and it also pins down that the offsets are kept as given and not put in ascending order. I do this before the test adds rows with unreadable texts, because what the document makes of those rows is a separate question.

Next comes the direction from document to list. StoreSelection takes a position, where -1 or anything beyond the last selection means the end. I use four calls: 1000..1101 at -1, 0..9999 at 0, 200..400 at 1 and 3000..500 at 99. The returned indexes should be 0, 0, 1 and 3, and the final order is 0..9999, 200..400, 1000..1101, 3000..500. A list that always appended its row would already fail at the second call. The two ranges whose time texts the storing test spells out are compared in full here too, so a row made from the document cannot show different texts from a dropped one.

Changing a range in place deserves its own test. I change the middle of three entries to 1000..1101 and expect the same QTreeWidgetItem with all five texts rewritten, while its neighbours keep theirs and EntryRemoved stays silent. The declarations suggest that the list rewrites the texts of the existing row, so keeping the item is probably the intended behaviour, and it matters to anyone holding the pointer. Then I change it to 3000..500 and click it, because the bracket is where a stale offset would mislead the user. The panes must show the bracket of the new range.

Removal can also start outside the list's own commands. The declaration of EntryRemoved promises the signal however an entry goes, including a plain delete, and says that the entry is still in the list at that moment. So I delete b through the document, d with a plain delete, and clear the rest through the document. The expected order is b, d, a, c, and the handler checks that each entry still has an index. After the plain delete I check StoredRanges, which is documented to give the entries in list order, and leave it unsaid how the document learns of that deletion.

That handler writes to local variables, and the window's list outlives the test function because it goes in cleanup. A connection bound to the test object would still be alive then, and an announcement during teardown would write to variables that no longer exist. I therefore connect with a local QObject as the context, declared after the variables, so the connection ends first.

The shared document allows more than one view, so I make a second TSelectionsList on it while it is still empty. Entries then arrive from the first list, the second list and the document itself, and both lists must show 300..500, 100..300, 200..400 with equal texts. Passing one list's row to the other's RemoveEntry must change nothing. Removing the first list's own row 1 must make the second list announce its own row 1. I create the second list early because I have not checked whether a new view also takes over ranges stored before it existed. A list with a document of its own serves as the counterexample, since its entry must not turn up in the window's list.

The popup test ends with two entries and one of them selected, so both commands are enabled when its loop finishes. Clearing the document there and calling PopupMenu2Popup must disable both. It is a useful addition because the starting state is the opposite of the expected one, so a state left over from the last popup would be noticed.

I considered moving these checks to a test of the document alone, but that could not see the rows, and the agreement is what this list has to guarantee. I also considered replacing the row checks with document checks, but that would drop the identity and order checks on the items. Keeping both makes the tests somewhat longer, and in return a failure shows which side is wrong. No program behaviour changes, and each new expectation follows from the declared contracts of the list and the document or from values these tests already use.

@@ -1,6 +1,7 @@
 // The Selections list in the window: what may be stored and the entry it makes, the
 // bracket a click draws on both panes, the popup, Delete and Clear, what plug-ins
-// receive, and the hints in the window's status bar.
+// receive, the hints in the window's status bar, and that the rows and the document's
+// stored selections agree, whichever of them a change starts from.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include "app/GridDelegate.h"
 #include "app/SelectionsList.h"
 #include "app/main.h"
+#include "document/ComposerDocument.h"
 #include "support/ScriptedDialogs.h"
 #include "support/WindowFixture.h"
 #include "tests/support/TestWaves.h"
@@ -31,6 +33,26 @@
 
     TSelectionsList& List() { return *Fx.Window().SelectList(); }
     QString Status() { return Fx.Form().statusBar()->currentMessage(); }
+    using TRanges = std::vector<TStoredRange>;
+    // The document the window's list is a view of.
+    TComposerDocument& Document() { return *Fx.Window().Document(); }
+    // All column texts of an entry, the hidden offsets included.
+    static QStringList Texts(const QTreeWidgetItem* entry)
+    {
+        QStringList texts;
+        for (int col = 0; col < entry->columnCount(); ++col)
+            texts << entry->text(col);
+        return texts;
+    }
+    // The offsets the rows themselves read as, in row order; -1 and -1 for a row that does not
+    // read, which no test stores.
+    static TRanges Rows(const TSelectionsList& list)
+    {
+        TRanges rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows.push_back(TSelectionsList::EntryRange(list.topLevelItem(i)).value_or(TStoredRange{-1, -1}));
+        return rows;
+    }
     // Adds an entry with exactly the given column texts, bypassing AppendEntry, so tests can make
     // entries whose numbers do not read.
     QTreeWidgetItem* Plain(const QStringList& texts) { return new QTreeWidgetItem(&List(), texts); }
@@ -102,15 +124,14 @@
             QTreeWidgetItem* entry = List().Store(*wave);
             // The new entry is appended last, and storing leaves the pane's selection as it was.
             QCOMPARE(List().topLevelItem(List().topLevelItemCount() - 1), entry);
-            QStringList shown;
-            for (int col = 0; col < entry->columnCount(); ++col)
-                shown << entry->text(col);
             // The whole wave 0..9999 shows an end time of 0,453 but a length of 0,454, so the
             // length column is not simply the end time minus the start time.
-            QCOMPARE(shown, c.texts);
+            QCOMPARE(Texts(entry), c.texts);
+            QCOMPARE(Document().StoredSelections().back(), (TStoredRange{c.start, c.end}));
             QCOMPARE(Fx.Window().WorkingPane()->SelEnd(), c.end);
         }
-        // Two of the five cases store an entry.
+        // Two of the five cases store an entry; the refused ones leave nothing in the document.
+        QCOMPARE(Document().StoredSelections(), (TRanges{{1000, 1101}, {0, 9999}}));
         QCOMPARE(List().topLevelItemCount(), 2);
         QCOMPARE(List().columnCount(), 3);  // the offsets are not shown
         for (int col = 0; col < 3; ++col)
@@ -140,7 +161,9 @@
             QCOMPARE(shown.pixel(x1, 3), fresh.pixel(x1, 3) ^ 0x00FFFFFFu);
             QCOMPARE(shown.pixel(x1 + 1, 3), fresh.pixel(x1 + 1, 3));
         }
-        // The click only draws; the pane's own selection stays 10..20.
+        // The click only draws: the document keeps both ranges as they were given, the second
+        // one end first, and the pane's own selection stays 10..20.
+        QCOMPARE(Document().StoredSelections(), (TRanges{{1000, 4000}, {3000, 500}}));
         QCOMPARE(working.SelStart(), 10);
         QCOMPARE(working.SelEnd(), 20);
         // The next click repaints first; an entry that does not read draws nothing.
@@ -179,6 +202,64 @@
             QCOMPARE(List().Clear2->isEnabled(), c.clearOn);
             List().PopupMenu2->close();
         }
+        // The last case leaves both commands enabled; once the document has dropped the entries,
+        // neither has anything to work on.
+        Document().ClearStoredSelections();
+        List().PopupMenu2Popup();
+        QVERIFY(!List().Delete2->isEnabled());
+        QVERIFY(!List().Clear2->isEnabled());
+    }
+
+    void rowsFollowSelectionsStoredInTheDocument()
+    {
+        // A range is stored before the selection at; -1 and a place beyond the last selection
+        // both mean the end.
+        const struct {
+            TStoredRange range;
+            int at, index;
+        } steps[] = {{{1000, 1101}, -1, 0}, {{0, 9999}, 0, 0}, {{200, 400}, 1, 1}, {{3000, 500}, 99, 3}};
+        QSignalSpy removed(&List(), &TSelectionsList::EntryRemoved);
+        TRanges expected;
+        for (const auto& step : steps) {
+            QCOMPARE(Document().StoreSelection(step.range, step.at), step.index);
+            expected.insert(expected.begin() + step.index, step.range);
+            QCOMPARE(Document().StoredSelections(), expected);
+            QCOMPARE(Rows(List()), expected);
+            QCOMPARE(List().StoredRanges(), expected);
+        }
+        // These rows show the same texts as entries dropped from a pane.
+        QCOMPARE(Texts(List().topLevelItem(0)),
+                 (QStringList{"0' 0,000\"", "0' 0,453\"", "0' 0,454\"", "0", "9999"}));
+        QCOMPARE(Texts(List().topLevelItem(2)),
+                 (QStringList{"0' 0,045\"", "0' 0,050\"", "0' 0,005\"", "1000", "1101"}));
+        QVERIFY(removed.isEmpty());
+    }
+
+    void changingAStoredSelectionRewritesItsRow()
+    {
+        TWavPaintBox& working = *Fx.Window().WorkingPane();
+        TWavPaintBox& final = *Fx.Window().FinalPane();
+        QTreeWidgetItem* first = List().AppendEntry(100, 300);
+        QTreeWidgetItem* changed = List().AppendEntry(200, 400);
+        QTreeWidgetItem* last = List().AppendEntry(300, 500);
+        const QStringList firstTexts = Texts(first), lastTexts = Texts(last);
+        QSignalSpy removed(&List(), &TSelectionsList::EntryRemoved);
+
+        Document().ChangeStoredSelection(1, {1000, 1101});
+        // The entry stays the same item in the same place; only its texts are new.
+        QCOMPARE(List().topLevelItem(1), changed);
+        QCOMPARE(Texts(changed), (QStringList{"0' 0,045\"", "0' 0,050\"", "0' 0,005\"", "1000", "1101"}));
+        QCOMPARE(Texts(first), firstTexts);
+        QCOMPARE(Texts(last), lastTexts);
+        QVERIFY(removed.isEmpty());
+
+        // A click brackets the range as it is now.
+        Document().ChangeStoredSelection(1, {3000, 500});
+        QCOMPARE(Rows(List()), (TRanges{{100, 300}, {3000, 500}, {300, 500}}));
+        Click(changed);
+        const QImage shown = working.Picture().copy(), shownFinal = final.Picture().copy();
+        QCOMPARE(shownFinal, Picture(final, true, 3000, 500));
+        QCOMPARE(shown, Picture(working, true, 3000, 500));
     }
 
     void deleteAndClearAnnounceEachEntry()
@@ -194,23 +275,56 @@
         List().RemoveEntry(new QTreeWidgetItem(&other));
         List().RemoveEntry(nullptr);
         QCOMPARE(other.topLevelItemCount(), 1);
+        QCOMPARE(Document().StoredSelections(), (TRanges{{100, 300}, {200, 400}, {300, 500}, {400, 600}}));
 
         List().setCurrentItem(b);
         List().Delete2->trigger();
         // Delete removes the current entry and leaves nothing selected.
         QCOMPARE(List().SelectedEntry(), nullptr);  // no neighbour chosen for the user
+        // Each removal takes the range out of the document too.
+        QCOMPARE(Document().StoredSelections(), (TRanges{{100, 300}, {300, 500}, {400, 600}}));
         List().RemoveEntry(d);  // the trash can's way
         QCOMPARE(List().topLevelItem(0), a);
         QCOMPARE(List().topLevelItem(1), c);
+        QCOMPARE(Document().StoredSelections(), (TRanges{{100, 300}, {300, 500}}));
         // Clear announces the remaining entries in list order, a then c.
         List().Clear2->trigger();
         QCOMPARE(List().topLevelItemCount(), 0);
+        QVERIFY(Document().StoredSelections().empty());
         QList<const void*> order;
         // Each signal's only argument is the removed entry, and only its address is compared.
         for (const QList<QVariant>& call : removed)
             order << call[0].value<const QTreeWidgetItem*>();
         QCOMPARE(order, (QList<const void*>{b, d, a, c}));
         QVERIFY(Fx.Dialogs().Log.isEmpty());  // not asked
+    }
+
+    void removalsByOtherCodeAnnounceEachEntry()
+    {
+        QTreeWidgetItem* a = List().AppendEntry(100, 300);
+        QTreeWidgetItem* b = List().AppendEntry(200, 400);
+        QTreeWidgetItem* c = List().AppendEntry(300, 500);
+        QTreeWidgetItem* d = List().AppendEntry(400, 600);
+        QList<const void*> order;
+        bool listed = true;
+        // Declared last, so the connection ends before the variables its handler writes to.
+        QObject receiver;
+        connect(&List(), &TSelectionsList::EntryRemoved, &receiver, [&](const QTreeWidgetItem* entry) {
+            order << entry;
+            // The entry is announced while it is still in the list.
+            listed = listed && List().indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(entry)) >= 0;
+        });
+
+        Document().DeleteStoredSelection(1);
+        QCOMPARE(order, (QList<const void*>{b}));
+        QCOMPARE(Rows(List()), (TRanges{{100, 300}, {300, 500}, {400, 600}}));
+        delete d;  // without asking the list or the document
+        QCOMPARE(order, (QList<const void*>{b, d}));
+        QCOMPARE(List().StoredRanges(), (TRanges{{100, 300}, {300, 500}}));
+        Document().ClearStoredSelections();
+        QCOMPARE(order, (QList<const void*>{b, d, a, c}));
+        QCOMPARE(List().topLevelItemCount(), 0);
+        QVERIFY(listed);
     }
 
     void pluginsReceiveZerosForEntriesThatDoNotRead()
@@ -230,6 +344,40 @@
             QVERIFY(!TSelectionsList::EntryRange(entry));
     }
 
+    void listsOfOneDocumentShowTheSameEntries()
+    {
+        TSelectionsList second(Fx.Window().Document(), nullptr);
+        // A list with a document of its own takes no part in what the other two share.
+        TSelectionsList alone(static_cast<QWidget*>(nullptr));
+        alone.AppendEntry(1, 2);
+        List().AppendEntry(100, 300);
+        second.AppendEntry(200, 400);
+        Document().StoreSelection({300, 500}, 0);
+        const TRanges all{{300, 500}, {100, 300}, {200, 400}};
+        QCOMPARE(Rows(List()), all);
+        QCOMPARE(Rows(second), all);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Texts(second.topLevelItem(i)), Texts(List().topLevelItem(i)));
+
+        // A row of the other list is not this list's to remove.
+        QSignalSpy removed(&second, &TSelectionsList::EntryRemoved);
+        QTreeWidgetItem* own = second.topLevelItem(1);
+        List().RemoveEntry(own);
+        QCOMPARE(Document().StoredSelections(), all);
+        QVERIFY(removed.isEmpty());
+        // Removing this list's row takes the other list's row for the same range along, and that
+        // list announces its own entry.
+        List().RemoveEntry(List().topLevelItem(1));
+        QCOMPARE(Rows(second), (TRanges{{300, 500}, {200, 400}}));
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(removed.at(0).at(0).value<const QTreeWidgetItem*>() == own);
+
+        second.Clear2->trigger();
+        QCOMPARE(List().topLevelItemCount(), 0);
+        QVERIFY(Document().StoredSelections().empty());
+        QCOMPARE(Rows(alone), (TRanges{{1, 2}}));
+    }
+
     void pointerMovementShowsTheListsHint()
     {
         Fx.Form().statusBar()->showMessage("before");
